While runs are under way, the descriptor beside a growing table is no guide to progress. It gives the row count as of its last writing, but the measured and failed photo counts are filled in only when the runs finish. A watch left on for weeks, or a resumed table, therefore says that no photo is measured. A long command also leaves its descriptor untouched from start to end. Please have the running descriptor carry the measured and failed counts reached so far, and refresh it now and then as rows are written. The final counts must stay as they are.

`WriteDescriptor` sets `rows` and `photosDamaged` from `held_` each time it runs, so those two fields are current whenever the descriptor is written. The other two counts are different. `photosMeasured` and `photosFailed` are assigned only in `Finish`, the first by a loop over the photos and the second from the size of `failed_`. A descriptor written before that point carries whatever the fields held at the start, which is zero.

Two situations show the problem. Suppose a command names three photos with one run each, and the table already holds the row of one of them. The descriptor written on opening then says 1 row and 0 photos measured. Suppose instead that a watch measures two new photos and then calls `Checkpoint`. The descriptor says 2 rows and still 0 photos measured. With the new code these descriptors say 1 and 2 measured photos. A plain command has a further gap: it calls no `Checkpoint`, so nothing refreshes its descriptor between the opening and `Finish`.

The simplest fix would be to move the loop from `Finish` into `WriteDescriptor`. I decide against that because the loop builds and hashes a key for each photo it looks up, and a watch would repeat this over its whole season at every checkpoint. The count can instead be kept as it changes. `dataset_.end.photosMeasured` already exists to hold it, so no new member is needed, and writing the descriptor costs the same however many photos there are.

The count starts in the constructor, where the second pass over the command's files already asks `Measured` for each one. A file that is measured adds one, and a file named twice adds two, because the pass visits it twice. That matches `Finish`, which goes through the same list and counts a file without an identity as measured when the command started. I split the combined condition so that a file skipped only because it is already in `photos_` is not counted.

In `Row` the count moves when a photo gets the last row it lacked. I ask `Measured` before and after `held_.Add` and count only when the answer changes from false to true. If a command names a photo twice with one run, the first row changes nothing, because `Measured` wants as many rows as the photo is named. The second row completes it and adds 2. Asking beforehand also matters when further rows come for a photo that is already complete: they must not count it again. A watch counts each entry of `photos_` once, so there the step is always 1.

`Arrived` needs the most care. A photo written again replaces its identity in `photos_`, and the old version may have been counted. I take one off if the old identity was measured, then add one if the new identity is measured already. A measured photo that is rewritten therefore takes the count from 5 to 4, and its new row brings it back to 5. This has to be done only for entries that existed before. A fresh entry has an empty identity, which is named zero times, and `Measured` would call it complete because no row count is below zero. `try_emplace` tells me which case it is.

The first arrival also changes whose photos are counted. The constructor counts the command's files, while a watch counts the entries of `photos_`, as the loop in `Finish` does once `watching_` is set. I therefore reset the count to zero on the first `Arrived`. This is right because up to then the constructor has put only photos that lack rows into `photos_`.

For long commands, `Row` writes the descriptor again whenever the table's row count reaches a multiple of 1000. A time interval would be more even, but it needs a remembered moment that the class has no place for, while the row count is already there. A failure of this refresh must not escape into the middle of the runs, so `Error` is caught there. Nothing is hidden for good, since `Finish` writes the descriptor again and lets its error through.

With the counts kept current, `Finish` needs no loop, and `photosFailed` moves into `WriteDescriptor` beside the other derived fields. `SetOutcome` then runs before that field is refreshed, which should be harmless because it takes the status from the result. A failure recorded for an older version of a rewritten photo still counts as failed, just as it does in the final descriptor now.

Tests should read the descriptor back while it still says running: after opening a partly filled table, after a watch's checkpoint, and after a measured photo is rewritten and arrives again. One test should name a photo twice and expect 2 only when both rows are there. Another should write 1000 rows and find the refreshed counts before `Finish`. The final counts for a plain command and for a watch should be compared with what they are today.

@@ -74,7 +74,11 @@
   size_t index = 0;
   for (const std::string& file : batch.files) {
     const HeldRows::Hash key = keys[index++];
-    if (Measured(key) || photos_.count(file) != 0) continue;
+    if (Measured(key)) {
+      ++dataset_.end.photosMeasured;
+      continue;
+    }
+    if (photos_.count(file) != 0) continue;
     Remember(IdentityKey(photos_[file] = IdentifyPhoto(file)));
   }
 
@@ -126,16 +130,25 @@
 }
 
 BatchOptions OutputTable::Arrived(const BatchOptions& arrived) {
+  RunEnd& end = dataset_.end;
+  // From the first arrival on, the photos counted are the watch's (photos_), which so far holds
+  // only photos that lack rows.
+  if (!watching_) end.photosMeasured = 0;
   watching_ = true;
   BatchOptions remaining = arrived;
   remaining.files.clear();
   for (const std::string& file : arrived.files) {
-    // A photo written again is another version of it, with a key of its own.
-    PhotoIdentity& photo = photos_[file];
+    // A photo written again is another version of it, with a key of its own; the version before
+    // it counts no more.
+    const auto [place, added] = photos_.try_emplace(file);
+    PhotoIdentity& photo = place->second;
+    if (!added && Measured(IdentityKey(photo))) --end.photosMeasured;
     photo = IdentifyPhoto(file);
     const std::string key = IdentityKey(photo);
     if (named_.Count(key, 0) == 0) named_.Add(key, 0, false);
-    if (!Measured(key)) {
+    if (Measured(key)) {
+      ++end.photosMeasured;
+    } else {
       Remember(key);
       remaining.files.push_back(file);
     }
@@ -147,6 +160,10 @@
 void OutputTable::Checkpoint() { WriteDescriptor(); }
 
 namespace {
+
+// While the runs go on, the descriptor is written again each time the table has grown by so many
+// rows.
+constexpr int64_t kRowsPerDescriptor = 1000;
 
 // The capture time of the photo at `path` as a decode of it would give the record: from its header,
 // corrected by `clock`; empty when it records none or cannot be read.
@@ -273,8 +290,21 @@
     stop_.request_stop();
     return;
   }
-  held_.Add(key, run, damaged);
+  const HeldRows::Hash hash = HeldRows::HashKey(key);
+  const bool lacked = !Measured(hash);
+  held_.Add(hash, run, damaged);
+  if (lacked && Measured(hash)) {
+    // A command counts a photo as often as it names it, a watch once.
+    dataset_.end.photosMeasured += watching_ ? 1 : named_.Count(hash, 0);
+  }
   failed_.erase(key);
+  if (held_.rows() % kRowsPerDescriptor == 0) {
+    try {
+      WriteDescriptor();
+    } catch (const Error&) {
+      // No reason to end the runs: Finish writes it again, and raises what is wrong then.
+    }
+  }
 }
 
 void OutputTable::Progress(const std::string& caption) { next_.Progress(caption); }
@@ -296,19 +326,6 @@
 void OutputTable::Finish(const BatchResult& result) {
   table_->Sync();
   RunEnd& end = dataset_.end;
-  end.photosMeasured = 0;
-  if (watching_) {
-    for (const auto& [file, photo] : photos_) {
-      if (Measured(IdentityKey(photo))) ++end.photosMeasured;
-    }
-  } else {
-    for (const std::string& file : batch_.files) {
-      // A photo without an identity was measured when the command started.
-      const auto photo = photos_.find(file);
-      if (photo == photos_.end() || Measured(IdentityKey(photo->second))) ++end.photosMeasured;
-    }
-  }
-  end.photosFailed = static_cast<int64_t>(failed_.size());
   if (writeError() != 0) {
     end.status = RunEnd::Status::Failed;
     end.error = std::string("cannot write the results: ") + std::strerror(writeError());
@@ -322,6 +339,7 @@
 void OutputTable::WriteDescriptor() {
   dataset_.end.rows = held_.rows();
   dataset_.end.photosDamaged = held_.damagedPhotos();
+  dataset_.end.photosFailed = static_cast<int64_t>(failed_.size());
   ReplaceFile(DescriptorPathFor(path_), DescriptorText(dataset_));
 }
 
